The schedule tests mostly sample a few separate moments, and isActive and nextStart are rarely asked about the same run. The Sunday hour on the spring clock change, for instance, is checked at its middle and its end but not at its start, and no moment is finer than a whole second. Please check complete runs instead: idle just before the start, active throughout, idle at the end, with nextStart agreeing on that start and the following one. Cover midnight, very long runs, back-to-back days, both clock changes and one-off dates, without losing any existing check.

The clock-change test ends with a handful of separate expectations. For the Sunday schedule at 09:00 it asks isActive at 08:30 UTC on 29 March and expects true, then at 09:00 UTC and expects false. For the Saturday schedule at 23:30 it asks at 00:15, 00:29 and 00:30 UTC on 25 October. Each answer is right, but together they describe only the later part of each run. Nobody asks whether the Sunday run has begun at 08:00 UTC, or whether it is still idle just before that.

That leaves room for real mistakes. Suppose isActive began the Sunday run at 08:15 UTC instead of 08:00. The moment 08:30 would still be active and 09:00 would still be idle, so both present expectations would hold. If the same run is stated as 08:00 to 09:00 UTC and walked minute by minute, the walk stops at 08:00 and the comparison with 09:00 fails.

The second weakness is that the two functions are checked separately. isActive and nextStart describe the same occurrences, so the moment nextStart promises should be the moment at which isActive turns true. I want one expected start to be used for both. Then a run cannot have an expected start for which nothing checks that a recording begins there.

The third is resolution. The moments in the file are whole minutes or whole seconds, while a real clock reading has a fraction. Code that rounded the current time to the nearest second would probably pass today and switch up to half a second early. Asking one millisecond before an edge exposes that, and describe already prints milliseconds, so a failure stays readable. The file also has the chrono literals in scope, so 1ms and 1min need no new include.

My plan is a RunCase that holds a label, a schedule, the start, the end and the start that follows, together with an expectRun function that takes one such case. It checks that the schedule is idle at start minus 1ms, that nextStart from there gives the start, and that nextStart from the start itself gives the following one or none. It then walks the run, checks that the last millisecond is active, and checks that the end is idle.

For the walk I prefer to advance a firstIdle variable while isActive says true and compare it once with the end. An expectation per minute would be simpler to write, but one early stop in an 1800-minute run could print hundreds of failures. With a single comparison, the message names the first minute that is wrong. The condition is that the end lies a whole number of minutes after the start, which holds for these schedules because their duration is counted in minutes.

I considered adding more rows to the two existing tables instead. Each run would need about five rows spread over two tables, and nothing would tie them together. The tables remain the right place for single moments and for schedules with no run at all. So I keep them and add only the case that a run with idle time on both sides cannot express.

That case is two runs that touch. A schedule for Monday and Tuesday at 10:00 lasting 24 hours has Monday's run ending exactly when Tuesday's begins. At Tuesday 10:00 the first run excludes the moment and the second includes it, so the schedule has to stay active, and it goes idle only on Wednesday at 10:00. In nextStart the same schedule, asked a millisecond before Tuesday 10:00, has to give Tuesday 10:00 even though Monday's run is still going. Asked at Tuesday 10:00 exactly, it has to give Monday the 21st.

The ordinary runs go into a new test in December, when London is on GMT. The interesting ones lie around midnight: a run that crosses it, one that begins there, one that ends there and one that lasts a single minute up to it. A Saturday run into Sunday makes the weekday number wrap from 7 to 1, which is why I want a kSaturday constant beside the others. A one-off on 31 December crosses into a new year.

Long runs deserve care, because isActive looks only at today's and yesterday's occurrence. A Monday 20:00 run of 1800 minutes would arithmetically end on Wednesday at 02:00, but it is visible only until Wednesday 00:00. The case therefore states midnight as its end. Beside it I put a run of kMaxDurationMinutes, which is 2880 minutes, from Monday 00:00. Its arithmetic end is also Wednesday 00:00, so it shows that the longest permitted duration is reached in full when it starts at midnight.

For the clock changes I keep the moments in UTC, so that the expected values do not depend on the local conversion. Asked at 09:00 UTC on 22 March, the Sunday schedule has to give 08:00 UTC on 29 March, which is 167 hours later. Asked at 08:00 UTC on 18 October, it has to give 09:00 UTC on 25 October, which is 169 hours later. The present expectations at 08:30, 09:00, 00:15, 00:29 and 00:30 UTC all fall on whole minutes of the new runs or on their ends, so none of them is lost.

The present Saturday run in autumn stops at 00:30 UTC, half an hour before the clocks go back at 01:00 UTC, so it never actually crosses the change. I keep it and add one of 180 minutes, which ends at 01:30 UTC. On the wall clock 01:30 then occurs twice: the first time the run is active, and the second time it is over. The spring run of 120 minutes from 23:30 GMT ends at 01:30 UTC, which reads 02:30 BST, and this confirms that the duration is elapsed time.

I deliberately give no whole run whose start falls into the gap or the overlap. There the answer comes from mktime, and some implementations probably let an earlier call influence which of two valid answers they pick. The new runs start only at times that exist exactly once, and they come after the loop that compares next starts, so the sequence of calls in that loop does not change.

The one-off test currently checks only nextStart for dates at 23:59:59, at 00:00:00 and in the British summer. Adding the three runs shows that isActive picks the same calendar day, and that no start follows a one-off. For the summer date, 23:30 UTC on 1 July, the run has to be 08:00 to 09:00 UTC on 2 July. Finally, the opening comment should say that whole runs are checked too. Everything stays inside the tests, so no caller of the schedule notices anything.

@@ -4,7 +4,8 @@
  * the current calendar to isActive or nextStart, and compare the answers with a table. The rest
  * cover clock changes, the calendar day of a one-off date and the local time of day. Running
  * includes the start and excludes the end, while a next start lies strictly after the given
- * moment.
+ * moment. Whole runs are given by their start and end: isActive is asked at every minute between
+ * the two and a millisecond before each, and nextStart has to agree on the start.
  */
 #include "TestSupport/ScheduleTime.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Weekdays count from Sunday as 1, which makes Saturday 7.
-constexpr int kSunday = 1, kMonday = 2, kTuesday = 3;
+constexpr int kSunday = 1, kMonday = 2, kTuesday = 3, kSaturday = 7;
 
 class RecordingScheduleTest : public ::testing::Test {
 protected:
@@ -62,6 +63,9 @@
     // The largest 64-bit minute count would overflow a plain sum of start and duration. The run is
     // still expected to be active the next day and, like the 30-hour one, to be over two days on.
     auto endless = weekly({kMonday}, 10, 0, std::numeric_limits<std::int64_t>::max());
+    // 24 hours on neighbouring days: Tuesday's run starts at the very moment Monday's ends, so the
+    // schedule must not go idle between them.
+    auto backToBack = weekly({kMonday, kTuesday}, 10, 0, 24 * 60);
 
     const ActiveCase cases[] = {
         {"just before start", lateMonday, local(2026, 12, 14, 23, 29, 59), false},
@@ -82,6 +86,9 @@
         {"hour held to 23, before", outOfRange, local(2026, 12, 14, 22, 59), false},
         {"endless run, next day", endless, local(2026, 12, 15, 9, 0), true},
         {"endless run, two days on", endless, local(2026, 12, 16, 9, 0), false},
+        {"back to back, end of Monday's run", backToBack, local(2026, 12, 15, 10, 0) - 1ms, true},
+        {"back to back, start of Tuesday's run", backToBack, local(2026, 12, 15, 10, 0), true},
+        {"back to back, end of Tuesday's run", backToBack, local(2026, 12, 16, 10, 0), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.schedule.isActive(c.at, calendar()), c.active) << c.label;
@@ -100,6 +107,8 @@
     auto mondayTen = weekly({kMonday}, 10, 0, 60);
     auto zero = weekly({kMonday}, 10, 0, 0);
     auto twoDays = weekly({kMonday, kTuesday}, 10, 0, 60);
+    // Monday's run lasts until Tuesday's begins, which must not hide Tuesday's start.
+    auto backToBack = weekly({kMonday, kTuesday}, 10, 0, 24 * 60);
     auto onceWednesday = once(local(2026, 12, 16, 17, 42), 9, 0, 60);
     onceWednesday.weekdays = {kMonday};
     // Copied while still enabled, so it differs from mondayTen only in the switch.
@@ -120,6 +129,10 @@
         {"once, passed while running", onceWednesday, local(2026, 12, 16, 9, 30), std::nullopt},
         {"no weekdays", weekly({}, 10, 0, 60), local(2026, 12, 14, 9, 0), std::nullopt},
         {"disabled", disabled, local(2026, 12, 14, 9, 0), std::nullopt},
+        {"back to back, Monday's run still going", backToBack, local(2026, 12, 15, 10, 0) - 1ms,
+         local(2026, 12, 15, 10, 0)},
+        {"back to back, exactly at Tuesday's start", backToBack, local(2026, 12, 15, 10, 0),
+         local(2026, 12, 21, 10, 0)},
     };
     // describe also accepts an empty optional, so "no start" compares as text and a failure prints
     // readable times.
@@ -128,6 +141,68 @@
     // At this same moment nextStart gives nothing, so its nullopt does not mean that the schedule
     // is idle.
     EXPECT_TRUE(onceWednesday.isActive(local(2026, 12, 16, 9, 30), calendar()));
+}
+
+// One run of a schedule and the start that follows it, if any. The end lies a whole number of
+// minutes after the start, and no other run of the schedule touches this one.
+struct RunCase {
+    const char* label;
+    RecordingSchedule schedule;
+    Instant start;
+    Instant end;
+    std::optional<Instant> following;
+};
+
+// Holds isActive and nextStart to the same run. The moments before an edge are a millisecond away
+// from it, because a real clock reading has fractions that whole seconds would not show.
+void expectRun(const RunCase& run)
+{
+    SCOPED_TRACE(run.label);
+    const auto calendar = Calendar::current();
+    const auto& schedule = run.schedule;
+
+    EXPECT_FALSE(schedule.isActive(run.start - 1ms, calendar));
+    EXPECT_EQ(describe(schedule.nextStart(run.start - 1ms, calendar)), describe(run.start));
+    EXPECT_EQ(describe(schedule.nextStart(run.start, calendar)), describe(run.following));
+
+    // Stops at the first idle minute, so a failure names that minute once and not all later ones.
+    auto firstIdle = run.start;
+    while (firstIdle < run.end && schedule.isActive(firstIdle, calendar))
+        firstIdle += 1min;
+    EXPECT_EQ(describe(firstIdle), describe(run.end));
+
+    EXPECT_TRUE(schedule.isActive(run.end - 1ms, calendar));
+    EXPECT_FALSE(schedule.isActive(run.end, calendar));
+}
+
+// London is on GMT throughout these runs, too.
+TEST_F(RecordingScheduleTest, WholeRuns)
+{
+    const RunCase runs[] = {
+        {"within a day", weekly({kMonday}, 10, 0, 60),
+         local(2026, 12, 14, 10, 0), local(2026, 12, 14, 11, 0), local(2026, 12, 21, 10, 0)},
+        {"over midnight", weekly({kMonday}, 23, 30, 60),
+         local(2026, 12, 14, 23, 30), local(2026, 12, 15, 0, 30), local(2026, 12, 21, 23, 30)},
+        {"from midnight", weekly({kTuesday}, 0, 0, 60),
+         local(2026, 12, 15, 0, 0), local(2026, 12, 15, 1, 0), local(2026, 12, 22, 0, 0)},
+        {"until midnight", weekly({kMonday}, 23, 0, 60),
+         local(2026, 12, 14, 23, 0), local(2026, 12, 15, 0, 0), local(2026, 12, 21, 23, 0)},
+        {"the last minute of a day", weekly({kMonday}, 23, 59, 1),
+         local(2026, 12, 14, 23, 59), local(2026, 12, 15, 0, 0), local(2026, 12, 21, 23, 59)},
+        // The weekday number falls from 7 back to 1 during this run.
+        {"Saturday into Sunday", weekly({kSaturday}, 23, 30, 60),
+         local(2026, 12, 19, 23, 30), local(2026, 12, 20, 0, 30), local(2026, 12, 26, 23, 30)},
+        {"once, into the new year", once(local(2026, 12, 31, 12, 0), 23, 30, 60),
+         local(2026, 12, 31, 23, 30), local(2027, 1, 1, 0, 30), std::nullopt},
+        // By its minutes it would last until Wednesday 02:00, but it is not seen after Tuesday.
+        {"1800 minutes, cut off at the second midnight", weekly({kMonday}, 20, 0, 1800),
+         local(2026, 12, 14, 20, 0), local(2026, 12, 16, 0, 0), local(2026, 12, 21, 20, 0)},
+        // Started at midnight, the longest permitted duration fits into the two days exactly.
+        {"longest run, in full", weekly({kMonday}, 0, 0, RecordingSchedule::kMaxDurationMinutes),
+         local(2026, 12, 14, 0, 0), local(2026, 12, 16, 0, 0), local(2026, 12, 21, 0, 0)},
+    };
+    for (const auto& run : runs)
+        expectRun(run);
 }
 
 // The days are counted on the calendar, so a Sunday start keeps its wall-clock time across the
@@ -152,16 +227,30 @@
         EXPECT_EQ(describe(c.schedule.nextStart(c.moment, calendar())), describe(c.expected)) << c.label;
 
     auto sunday = weekly({kSunday}, 9, 0, 60);
-    // 09:00 BST is 08:00 UTC, so the hour ends at 09:00 UTC, the moment refused on the next line.
-    EXPECT_TRUE(sunday.isActive(utc(2026, 3, 29, 8, 30), calendar()));
-    EXPECT_FALSE(sunday.isActive(utc(2026, 3, 29, 9, 0), calendar()));
-    // Saturday 23:30 BST for 120 minutes runs into the longer autumn night.
-    auto saturday = weekly({7}, 23, 30, 120);
-    // 23:30 BST is 22:30 UTC, and 120 minutes later is 00:30 UTC on Sunday. 00:29 is therefore the
-    // last full minute inside and 00:30 is already outside.
-    EXPECT_TRUE(saturday.isActive(utc(2026, 10, 25, 0, 15), calendar()));
-    EXPECT_TRUE(saturday.isActive(utc(2026, 10, 25, 0, 29), calendar()));
-    EXPECT_FALSE(saturday.isActive(utc(2026, 10, 25, 0, 30), calendar()));
+    auto saturday = weekly({kSaturday}, 23, 30, 120);
+    // Whole runs, again in UTC. 09:00 is 09:00 UTC in GMT and 08:00 UTC in BST, so the week up to a
+    // change is an hour shorter in spring and an hour longer in autumn. Every start here is a local
+    // time that exists exactly once.
+    const RunCase runs[] = {
+        {"Sunday before the spring change", sunday,
+         utc(2026, 3, 22, 9, 0), utc(2026, 3, 22, 10, 0), utc(2026, 3, 29, 8, 0)},
+        {"Sunday of the spring change", sunday,
+         utc(2026, 3, 29, 8, 0), utc(2026, 3, 29, 9, 0), utc(2026, 4, 5, 8, 0)},
+        {"Sunday before the autumn change", sunday,
+         utc(2026, 10, 18, 8, 0), utc(2026, 10, 18, 9, 0), utc(2026, 10, 25, 9, 0)},
+        {"Sunday of the autumn change", sunday,
+         utc(2026, 10, 25, 9, 0), utc(2026, 10, 25, 10, 0), utc(2026, 11, 1, 9, 0)},
+        // The duration is elapsed time: 120 minutes after 23:30 GMT the clock reads 02:30 BST.
+        {"over the spring change", saturday,
+         utc(2026, 3, 28, 23, 30), utc(2026, 3, 29, 1, 30), utc(2026, 4, 4, 22, 30)},
+        {"into the autumn night, over before the change", saturday,
+         utc(2026, 10, 24, 22, 30), utc(2026, 10, 25, 0, 30), utc(2026, 10, 31, 23, 30)},
+        // The clock reads 01:30 twice: still running in BST, ended in GMT.
+        {"over the autumn change", weekly({kSaturday}, 23, 30, 180),
+         utc(2026, 10, 24, 22, 30), utc(2026, 10, 25, 1, 30), utc(2026, 10, 31, 23, 30)},
+    };
+    for (const auto& run : runs)
+        expectRun(run);
 }
 
 TEST_F(RecordingScheduleTest, OnlyTheCalendarDayOfTheOnceDateCounts)
@@ -179,6 +268,17 @@
     auto summer = once(utc(2026, 7, 1, 23, 30), 9, 0, 60); // 00:30 BST on 2 July
     // 09:00 BST on 2 July is 08:00 UTC; taking the UTC day of the date would have given 1 July.
     EXPECT_EQ(describe(summer.nextStart(utc(2026, 6, 1, 0, 0), calendar())), describe(utc(2026, 7, 2, 8, 0)));
+
+    // The runs fall on the same days, and no start follows a one-off.
+    const RunCase runs[] = {
+        {"date in the last second of its day", lastSecond,
+         local(2026, 12, 16, 9, 0), local(2026, 12, 16, 10, 0), std::nullopt},
+        {"date in the first second of its day", firstSecond,
+         local(2026, 12, 17, 9, 0), local(2026, 12, 17, 10, 0), std::nullopt},
+        {"date on the British day", summer, utc(2026, 7, 2, 8, 0), utc(2026, 7, 2, 9, 0), std::nullopt},
+    };
+    for (const auto& run : runs)
+        expectRun(run);
 }
 
 // The local wall-clock time, in summer and in winter, and either side of midnight.
